The conic tests mostly measure sizes and rarely positions. An axis line of the right length passes wherever it lies, and a circular arc passes if it stays on its circle, even between the wrong end points. A shape factor other than one half also needs a test of its own.

Please make the tests pin where the arcs start and end, where the axis lines of elliptic arcs and viewed ellipses lie, and which conic a smaller or larger shape factor gives. Please also cover a parabolic arc whose farther end is its start. Existing checks stay.

The tests for elliptic arcs describe each expected result by a line count and two lengths, `len1` and `len2`. The comments in the table say more than that: one arc gives both full axes, and another gives two lines from the centre. The checks do not use that information. They only compare the distance between the two poles of each line with a number.

An example shows the gap. The arc that starts at -0.3 holds the vertices (4, 1) and (1, 3) of the ellipse about (1, 1), and its first line should join (1, 1) and (4, 1). If `BSaxes` returned a line from (4, 1) to (7, 1), its length would still be 3 and the present check would pass. The same is true of a line of length 3 in any direction from any point.

The circular arc test has a similar weakness. It samples points and compares their distance from `c.centre` with `c.r`. For the quarter circle with poles (1, 0, 0), (1, 1, 0) and (0, 1, 0), the complementary arc or the arc run backwards also stays at distance 1. Nothing in that loop says that the arc begins at `P0` and ends at `P2`, although `BSarcb3pols` is documented as taking the start pole and the end pole.

For viewed ellipses, the checks beside the identity view look at the x coordinates of `s1` and `t1` and at the lengths. A first axis shifted in y would not be noticed there. The end points of the second axis also deserve a check, because a caller who draws the axes uses the points and not only the lengths.

I want two small helpers next to `dist`, because the same two questions come up in several tests. `expect_ends` evaluates an arc at its first and last parameter and compares the results with two given points. `expect_segment` compares a pair of points with an expected segment. Writing these comparisons out by coordinate in each test would be longer and would hide what is being asked.

`expect_segment` accepts both directions on purpose. The header of `BSaxes` promises axis lines but does not say which vertex comes first, and `BSxellaxs` only names a start and an end of each axis. Fixing a direction would turn an accident of the present program into a requirement. The helper therefore adds the two end distances for each pairing and takes the smaller sum. I add the distances instead of taking their maximum with `std::fmax`, because `std::fmax` drops a NaN operand, and one bad end point could then go unnoticed.

With the stray line from the example above, one pairing gives 3 + 3 and the other gives 0 + 6, so the smaller sum is 6 and the check fails. The correct line gives 0 in one of the two pairings. For a quarter arc run backwards, the first end check would see (0, 1, 0) instead of (1, 0, 0), a distance of about 1.414, and it would fail where the radius check still passes.

The name of `HalfShapeFactorIsAParabolaTangentAtItsEnds` limits that test to one value, and a shape factor that is ignored or misread could agree with it by chance. I use the same triangle, with end points (0, 0) and (4, 4) and apex (4, 0), for the factors 0.25 and 0.75. With w = rho / (1 - rho), every point of the arc satisfies (x - y)^2 = 4 w^2 (4 - x) y. This relation does not depend on how the curve is parametrised or split into spans, so it is safer than comparing poles or a point at the middle parameter.

For 0.25 the weight is 1/3, and the point (2.5, 1.5) halfway along the bulge gives 1 on both sides. For 0.75 the weight is 3, and the point (3.5, 0.5) gives 9 on both sides. If the factor were ignored and the parabola came back, its point (3, 1) would give 4 on the left and about 0.444 on the right for the first case. The relation alone also holds on the complementary part of the conic, so I check as well that x - y is not negative, which keeps the arc on the apex side of the chord.

The kind of conic can be asked directly. `BSconicprp` comes from a header that these tests already include, and it reports `CONIC_ELLIPSE` or `CONIC_HYPERBOLA` for an order-3 curve from its first non-empty span. Neither factor is near a boundary: the parabola is at 0.5, and the circle for this right-angled triangle is at about 0.414. The result therefore does not hang on a tolerance inside the routine.

The tables gain one case each where a new position is worth covering. For circular arcs I add 60 degrees of the circle of radius 2 about the origin, run clockwise, so the end check also sees an arc turning the other way. For elliptic arcs I add the quadrant opposite to the existing one. It holds (-2, 1) and (1, -1), so its lines must run from the centre towards smaller x and smaller y. The half turn maps the ellipse onto itself, so the lengths 3 and 2 carry over.

The present parabola check has its farther end at the end of the arc, (4, 4), and expects the axis line from (0, 0) to (0, 4). A routine that always used the last end would also satisfy it. The mirrored arc from x = -4 to x = 2 on y = x^2 / 4 has the poles (-4, 4), (-1, -2) and (2, 1). Its farther end is the start, so the axis line must still reach (0, 4). Using the last end instead would give (0, 1), which is 3 away. I write this line into a fresh `Line`, so the earlier result cannot satisfy the check.

For viewed ellipses I pin both axes in the identity view, then add a view tilted by 60 degrees about the x axis. All world points have z = 0, so view y is half of world y. The first axis keeps its length of 6, and the second shrinks from 4 to 2. The centre is seen at (1, 1), so the axes join (4, 1) with (-2, 1) and (1, 2) with (1, 0). The two off-diagonal entries of the matrix do not affect these points, so the case does not rest on the sign of the tilt. It also keeps the first axis clearly the longer one, which avoids an assumption about how the two axes are ordered.

Every existing check stays as it is, including the lengths, because a length failure is easier to read than a distance between segments. I use 1e-9 for the segments, which matches the tolerance of the elliptic length checks, and 1e-12 for the arc ends, which matches the radius check. No routine changes, so the only visible effect is that these tests reject misplaced results that they accept today.

@@ -35,6 +35,56 @@
 
 double dist(const double *a, const double *b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The arc runs from p0 at its first parameter to p2 at its last.
+void expect_ends(const Room &r, const double *p0, const double *p2) {
+    double x[3];
+    r.point(r.t0(), x);
+    EXPECT_NEAR(dist(x, p0), 0, 1e-12);
+    r.point(r.t1(), x);
+    EXPECT_NEAR(dist(x, p2), 0, 1e-12);
+}
+
+// The segment a b is the segment p q, run in either direction.
+void expect_segment(const double *a, const double *b, const double *p, const double *q) {
+    const double same = dist(a, p) + dist(b, q);
+    const double turned = dist(a, q) + dist(b, p);
+    EXPECT_NEAR(std::fmin(same, turned), 0, 1e-9);
+}
+
+TEST(ConicArcs, ShapeFactorSetsTheKindAndTheFullness) {
+    // Triangle (0, 0), apex (4, 0), (4, 4).  With the middle weight
+    // w = rho / (1 - rho) the arc fulfils (x - y)^2 = 4 w^2 (4 - x) y.
+    const double P0[3] = {0, 0, 0}, T0[3] = {2, 0, 0}, P2[3] = {4, 4, 0}, T2[3] = {0, 1, 0};
+    struct Case {
+        double rho;
+        bs_long kind;
+    } cases[] = {
+        {0.25, CONIC_ELLIPSE},
+        {0.75, CONIC_HYPERBOLA},
+    };
+    for (const Case &c : cases) {
+        Room r;
+        double n[3];
+        bs_long code = 0, rc = RC_OK;
+        BSconicrho2(P0, T0, P2, T2, c.rho, &r.cv, n, &code, &rc);
+        ASSERT_EQ(rc, RC_OK) << c.rho;
+        EXPECT_EQ(code, PTS_PLANAR);
+        expect_ends(r, P0, P2);
+        const double w = c.rho / (1 - c.rho);
+        for (int i = 0; i <= 10; ++i) {
+            double x[3];
+            r.point(r.t0() + (r.t1() - r.t0()) * i / 10.0, x);
+            const double off = x[0] - x[1]; // positive on the apex side of the chord
+            EXPECT_GE(off, -1e-12);
+            EXPECT_NEAR(off * off, 4 * w * w * (4 - x[0]) * x[1], 1e-11);
+        }
+        double centre[3], radius = 0;
+        bs_long kind = CONIC_NONE;
+        ASSERT_EQ(BSconicprp(&rc, &r.cv, centre, &radius, &kind, nullptr), TRUE);
+        EXPECT_EQ(kind, c.kind) << c.rho;
+    }
 }
 
 TEST(ConicArcs, HalfShapeFactorIsAParabolaTangentAtItsEnds) {
@@ -88,12 +138,15 @@
         {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, 1},
         // 120 degrees of the circle of radius 2 about (1, 1, 1) in x = 1
         {{1, 3, 1}, {1, 3, 1 + 2 * std::sqrt(3.0)}, {1, 0, 1 + std::sqrt(3.0)}, {1, 1, 1}, 2},
+        // 60 degrees of the circle of radius 2 about the origin, clockwise
+        {{1, std::sqrt(3.0), 0}, {2, 2 / std::sqrt(3.0), 0}, {2, 0, 0}, {0, 0, 0}, 2},
     };
     for (const Case &c : cases) {
         Room r;
         bs_long rc = RC_OK;
         BSarcb3pols(c.P0, c.P1, c.P2, &r.cv, &rc);
         ASSERT_EQ(rc, RC_OK);
+        expect_ends(r, c.P0, c.P2);
         for (int i = 0; i <= 10; ++i) {
             double x[3];
             r.point(r.t0() + (r.t1() - r.t0()) * i / 10.0, x);
@@ -129,11 +182,18 @@
     struct Case {
         double start, sweep;
         bs_long lines;
-        double len1, len2; // lengths of the lines written
-    } cases[] = {
-        {-0.2, kPi + 0.4, 2, 6, 4},     // holds V1, V3, V2: both full axes
-        {0.3, 0.9, 0, 0, 0},            // no vertex inside
-        {-0.3, kPi / 2 + 0.6, 2, 3, 2}, // holds (4, 1) and (1, 3): from the centre
+        double len1, len2;         // lengths of the lines written
+        double p1[3], q1[3];       // ends of the first line, in either order
+        double p2[3], q2[3];       // ends of the second line, in either order
+    } cases[] = {
+        // holds V1, V3, V2: both full axes
+        {-0.2, kPi + 0.4, 2, 6, 4, {4, 1, 0}, {-2, 1, 0}, {1, 3, 0}, {1, -1, 0}},
+        // no vertex inside
+        {0.3, 0.9, 0, 0, 0, {}, {}, {}, {}},
+        // holds (4, 1) and (1, 3): from the centre
+        {-0.3, kPi / 2 + 0.6, 2, 3, 2, {1, 1, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}},
+        // the opposite quadrant, holds (-2, 1) and (1, -1): from the centre
+        {kPi - 0.3, kPi / 2 + 0.6, 2, 3, 2, {1, 1, 0}, {-2, 1, 0}, {1, 1, 0}, {1, -1, 0}},
     };
     for (const Case &cs : cases) {
         Room r;
@@ -149,6 +209,8 @@
         if (n == 2) {
             EXPECT_NEAR(dist(a.poles, a.poles + 3), cs.len1, 1e-9);
             EXPECT_NEAR(dist(b.poles, b.poles + 3), cs.len2, 1e-9);
+            expect_segment(a.poles, a.poles + 3, cs.p1, cs.q1);
+            expect_segment(b.poles, b.poles + 3, cs.p2, cs.q2);
         }
     }
 }
@@ -170,6 +232,16 @@
     EXPECT_NEAR(std::hypot(a.poles[0], a.poles[1]), 0, 1e-9);
     EXPECT_NEAR(a.poles[3], 0, 1e-9);
     EXPECT_NEAR(a.poles[4], 4, 1e-9);
+    // Mirrored, from x = -4 to x = 2 (poles (-4, 4), (-1, -2), (2, 1)): the
+    // farther end is now the start, and its foot is (0, 4) again.
+    const double M0[3] = {-4, 4, 0}, M1[3] = {-1, -2, 0}, M2[3] = {2, 1, 0};
+    ASSERT_EQ(BSconicrho(&rc, M0, M1, M2, &rho, &r.cv, nrm, &code), TRUE);
+    Line m;
+    n = -1;
+    ASSERT_EQ(BSaxes(&rc, &parabola, &r.cv, &m.cv, &b.cv, &n), TRUE);
+    EXPECT_EQ(n, 1);
+    const double vertex[3] = {0, 0, 0}, foot[3] = {0, 4, 0};
+    expect_segment(m.poles, m.poles + 3, vertex, foot);
     // From x = 1 to x = 4 (poles (1, 1/4), (2.5, 1), (4, 4)) the vertex is off.
     const double Q0[3] = {1, 0.25, 0}, QA[3] = {2.5, 1, 0}, Q2[3] = {4, 4, 0};
     ASSERT_EQ(BSconicrho(&rc, Q0, QA, Q2, &rho, &r.cv, nrm, &code), TRUE);
@@ -196,6 +268,19 @@
     EXPECT_NEAR(l2, 4, 1e-12);
     EXPECT_NEAR(0.5 * (s1[0] + t1[0]), 1, 1e-12);
     EXPECT_NEAR(std::fabs(t1[0] - s1[0]), 6, 1e-12);
+    const double left[3] = {-2, 2, 0}, low[3] = {1, 0, 0};
+    expect_segment(s1, t1, e1, left);
+    expect_segment(s2, t2, e2, low);
+    // Tilted by 60 degrees about the x axis: view y = world y / 2, so the
+    // centre is seen at (1, 1) and the second axis at half its length.
+    const double h = std::sqrt(0.75);
+    const double tilted[9] = {1, 0, 0, 0, 0.5, -h, 0, h, 0.5};
+    ASSERT_EQ(BSxellaxs(&rc, c, e1, e2, tilted, s1, t1, s2, t2, &l1, &l2), TRUE);
+    EXPECT_NEAR(l1, 6, 1e-9);
+    EXPECT_NEAR(l2, 2, 1e-9);
+    const double tright[3] = {4, 1, 0}, tleft[3] = {-2, 1, 0}, ttop[3] = {1, 2, 0};
+    expect_segment(s1, t1, tright, tleft);
+    expect_segment(s2, t2, ttop, low);
     // Seen along the x axis (view x = world y, view y = world z): a segment
     // of length 4 along view x at view height 0, centred at world y = 2.
     const double edge[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
